The expected colours of the light scene come from a lighting routine that takes a strip number and mixes each strip's materials with the lighting equation. It holds one light at most and ignores the light's own ambient colour, so a strip with a lit ambient material would get a wrong reference without warning. Please separate what a strip is drawn with from how a vertex is lit. The lighting should accept any number of lights, including none, and count each light's ambient contribution. The reference images we have today must stay the same.

LightVertex does two jobs at present. It takes a strip number, picks the materials and the global ambient for that strip, fetches the light with GoldenLight, and then evaluates the lighting equation. The strip number therefore steers the arithmetic itself: strip 5 changes the diffuse material, strip 6 changes three colours, and a test against 6 decides whether any light is evaluated.

That mixture hides a gap in the equation. The returned colour is the emissive term, plus the ambient material times globalAmbient, plus the diffuse material times sum. The variable sum is built from l.Diffuse alone, and l.Ambient is never read. A QvD3DLight has an Ambient colour, and in the interface's lighting rules that colour is scaled by attenuation and the spot factor and joins the global ambient before the ambient material is applied.

The gap does no harm today, and I want to be clear about why. The ambient material starts as black in its colour channels, and only strip 6 replaces it. Strip 6 is also the strip that has no light. So no strip combines a light with a non-black ambient material, and the missing term would be multiplied by zero in every existing strip.

It would do harm with the next strip someone writes. Take a light whose Ambient is 0.5 in each channel, with atten and spot both 1, an ambient material of 1, no global ambient, and a surface turned away from the light. The present equation gives 0 in each colour channel. The rules call for 0.5, which rounds to 128 in a byte. Since these images are the reference, the device would probably be blamed for the difference.

My plan is to put everything the equation needs, apart from the vertex position and normal, into a small struct called LightSetup: the three materials, the global ambient and a vector of lights. StripSetup turns a strip number into that struct, and LightVertex takes the struct. The defaults are the ones LightVertex starts from now, so a strip without special treatment keeps a white diffuse material and black ambient and emissive terms.

Simply including l.Ambient in the existing expression would be shorter. It would close the gap, but the strip number would still decide the arithmetic, and a strip with two lights would still need another branch. With a vector, a strip without a light is an empty list, and the loop does nothing for it. The test against 6 then remains only where the scene is described.

I considered using QvD3DMaterial for the materials, because it holds the same colours. Its channels are floats and its colours all start at zero, and it has nowhere to put the global ambient or the lights. The equation works in double precision with Rgba, so a struct of Rgba values keeps the arithmetic as it is and avoids conversions.

Keeping the images identical matters more than tidiness, because a value close to a rounding boundary could move a byte. I therefore keep the diffuse product in its present order: the clamped cosine, times atten, times spot. It would be tempting to compute atten times spot once and share it between both terms, but that would round differently for the diffuse part. The shared product goes to the ambient term only, where it is new.

The other arithmetic I touch is safe for the same reason. Reversing a normalised direction by multiplying by -1 gives the same numbers as scaling by -1.0 / Length(dir), since negation doesn't round. Adding the first light's contribution to a zero sum is exact as well. In the strips with a light, the ambient sum may become nonzero, but it is multiplied by a black ambient material and disappears.

The spot factor becomes a function of its own, SpotFactor. Its three outcomes are written as two early returns and a power, in the same order and with the same comparisons: full strength for rho > cosTheta, nothing for rho <= cosPhi, and the falloff curve between them. The order matters when both cones are equal, because one of the first two tests then decides and the division by zero is never reached. The light's direction is now normalised only for directional and spot lights, so a point light needs no direction vector at all.

Strip 6 is a good check by hand. GLOBAL_AMBIENT is 0xFF404040, so each of its colour channels is 64. Red is 1 times 64, green is 0.5 times 64, and blue is the emissive 0.25, which is 63.75 and rounds to 64. The result is 0xFF402040 under the present lines. Under the new ones the list of lights is empty, the ambient sum is just the global ambient, and the same three values come out.

For a lit strip, suppose the cosine is 0.6, atten is 0.5, spot is 1, and the light has Diffuse 1 and Ambient 0.2. The present lines give a diffuse sum of 0.3, and with a white diffuse material and no other term the channel is 0.3. The new lines give the same 0.3 and also an ambient sum of 0.1, which the black ambient material turns into 0. With a white ambient material the channel would become 0.4, which is what the rules ask for.

Two limits stay deliberately in place. LightVertex still expects a normal of unit length, and the comment that says so remains true, as does the one about a surface turned away getting no diffuse light. ExpectLight still lights a single corner and fills the whole strip with that colour, so a light that treats the corners differently would need interpolation as well. Specular light stays out of the equation, as its comment already says. These are separate questions from where a strip's description lives.

Both the reference generator and the device test get their images through qvD3DGoldenExpect with a case name, and neither has to change. The useful check is that the light image comes out the same as the stored reference, byte for byte, which covers all the strips together. If a strip with an ambient material and a light is drawn later, it should use a light with a nonzero Ambient and one surface turned away, because that is the case where the ambient and diffuse terms differ most clearly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -197,54 +198,86 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 Vec Scale(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-
-// Lit diffuse colour of one vertex (eye space = world space here), without specular.
-Rgba LightVertex(int strip, Vec p, Vec n) {
+Vec Unit(Vec a) { return Scale(a, 1 / Length(a)); }
+Vec ToVec(const QvD3DVector& v) { return {v.x, v.y, v.z}; }
+
+// Everything the lighting equation takes apart from the vertex's position and normal. The
+// defaults are a white diffuse material, black ambient and emissive terms and no light.
+struct LightSetup {
     Rgba diffuseMaterial{1, 1, 1, 1}, ambientMaterial{0, 0, 0, 1}, emissive{0, 0, 0, 0};
     Rgba globalAmbient{0, 0, 0, 0};
-    if (strip == 5) diffuseMaterial = Unpack(LIGHT_VERTEX_COLOR);
+    std::vector<QvD3DLight> lights;
+};
+
+// What strip `strip` of the light scene is drawn with.
+LightSetup StripSetup(int strip) {
+    LightSetup setup;
+    if (strip == 5) setup.diffuseMaterial = Unpack(LIGHT_VERTEX_COLOR);
     // Strip 6 has no light, only ambient and emissive terms. Its blue is 0.25 whatever the global
     // ambient, because the ambient material has no blue.
     if (strip == 6) {
-        ambientMaterial = {1, 0.5, 0, 1};
-        emissive = {0, 0, 0.25, 0};
-        globalAmbient = Unpack(GLOBAL_AMBIENT);
-    }
-    Rgba sum{0, 0, 0, 0};
-    if (strip != 6) {
-        const QvD3DLight l = GoldenLight(strip);
+        setup.ambientMaterial = {1, 0.5, 0, 1};
+        setup.emissive = {0, 0, 0.25, 0};
+        setup.globalAmbient = Unpack(GLOBAL_AMBIENT);
+    } else {
+        setup.lights.push_back(GoldenLight(strip));
+    }
+    return setup;
+}
+
+// Cone factor of spot light `l`; toLight is the unit vector from the vertex to the light.
+double SpotFactor(const QvD3DLight& l, Vec toLight) {
+    // rho is the cosine of the angle between the cone's axis and the ray from the light to the
+    // vertex.
+    const double rho = Dot(Scale(toLight, -1), Unit(ToVec(l.Direction)));
+    const double cosTheta = std::cos(l.Theta / 2), cosPhi = std::cos(l.Phi / 2);
+    // Full inside the inner cone, zero at or outside the outer one. If both cones are equal, one
+    // of these two tests always decides, so the division by zero is never reached.
+    if (rho > cosTheta) return 1;
+    if (rho <= cosPhi) return 0;
+    return std::pow((rho - cosPhi) / (cosTheta - cosPhi), l.Falloff);
+}
+
+// Adds `share` of a light's colour to a running sum. Alpha is left alone: a lit vertex takes it
+// from the diffuse material.
+void AddLight(Rgba& sum, const QvD3DColorValue& color, double share) {
+    sum.r += color.r * share;
+    sum.g += color.g * share;
+    sum.b += color.b * share;
+}
+
+// Lit colour of one vertex (eye space = world space here), without specular: the emissive term,
+// the ambient material times all ambient light and the diffuse material times all diffuse light.
+Rgba LightVertex(const LightSetup& setup, Vec p, Vec n) {
+    // The global ambient counts in full; every light then adds its share to both sums.
+    Rgba ambientSum = setup.globalAmbient, diffuseSum{0, 0, 0, 0};
+    for (const QvD3DLight& l : setup.lights) {
         Vec toLight;
         double atten = 1, spot = 1;
-        const Vec dir{l.Direction.x, l.Direction.y, l.Direction.z};
         if (l.Type == QVD3DLIGHT_DIRECTIONAL) {
             // Direction points the way the light travels, so it is reversed and normalised:
             // (0,0,2) becomes (0,0,-1).
-            toLight = Scale(dir, -1.0 / Length(dir));
+            toLight = Scale(Unit(ToVec(l.Direction)), -1);
         } else {
-            const Vec d = Sub({l.Position.x, l.Position.y, l.Position.z}, p);
+            const Vec d = Sub(ToVec(l.Position), p);
             const double dist = Length(d);
             toLight = Scale(d, 1 / dist);
             // A vertex exactly at Range is still lit; beyond it the light gives nothing.
             atten = dist > l.Range ? 0 : 1 / (l.Attenuation0 + l.Attenuation1 * dist + l.Attenuation2 * dist * dist);
-            if (l.Type == QVD3DLIGHT_SPOT) {
-                // rho is the cosine of the angle between the cone's axis and the ray from the
-                // light to the vertex.
-                const double rho = Dot(Scale(toLight, -1), Scale(dir, 1 / Length(dir)));
-                const double cosTheta = std::cos(l.Theta / 2), cosPhi = std::cos(l.Phi / 2);
-                // Full inside the inner cone, zero at or outside the outer one. If both cones are
-                // equal, one of the first two tests always decides, so the division by zero is
-                // never reached.
-                spot = rho > cosTheta ? 1 : rho <= cosPhi ? 0 : std::pow((rho - cosPhi) / (cosTheta - cosPhi), l.Falloff);
-            }
+            if (l.Type == QVD3DLIGHT_SPOT) spot = SpotFactor(l, toLight);
         }
         // A surface turned away gives a negative product, which max turns into no light. n must
         // have unit length, as it isn't normalised here.
         const double nl = std::max(0.0, Dot(n, toLight)) * atten * spot;
-        sum = {l.Diffuse.r * nl, l.Diffuse.g * nl, l.Diffuse.b * nl, 0};
-    }
-    return {emissive.r + ambientMaterial.r * globalAmbient.r + diffuseMaterial.r * sum.r,
-            emissive.g + ambientMaterial.g * globalAmbient.g + diffuseMaterial.g * sum.g,
-            emissive.b + ambientMaterial.b * globalAmbient.b + diffuseMaterial.b * sum.b, diffuseMaterial.a};
+        AddLight(diffuseSum, l.Diffuse, nl);
+        // The ambient colour weakens with distance and cone like the diffuse one, but the angle of
+        // the surface plays no part, so a surface turned away still receives it.
+        AddLight(ambientSum, l.Ambient, atten * spot);
+    }
+    const Rgba &diffuse = setup.diffuseMaterial, &ambient = setup.ambientMaterial;
+    return {setup.emissive.r + ambient.r * ambientSum.r + diffuse.r * diffuseSum.r,
+            setup.emissive.g + ambient.g * ambientSum.g + diffuse.g * diffuseSum.g,
+            setup.emissive.b + ambient.b * ambientSum.b + diffuse.b * diffuseSum.b, diffuse.a};
 }
 
 QvD3DImage ExpectLight() {
@@ -253,7 +286,7 @@
         // Every corner of the strip's quad is lit alike, so the strip is flat.
         const Vec corner{STRIP_HALF, STRIP_HALF, QUAD_DEPTH};
         // One corner is enough to find the strip's colour.
-        const Rgba c = LightVertex(s, corner, {0, 0, -1});
+        const Rgba c = LightVertex(StripSetup(s), corner, {0, 0, -1});
         Fill(image, s * 4 - 0.5, -0.5, s * 4 + 3.5, 7.5, Pack(c));
     }
     return image;
